The draws scenario reports its own setup trouble badly. When an instance fails to start or resize, the failure line can come out without the reason, and it does not say which output format or instance failed. A failed resize also abandons the scenario on the spot. An output that does not hold its fill colour goes unnoticed, as does a read-back that is too short, so verdicts can rest on pixels nobody checked. Make these cases clear failures with their reason, and let a failed resize end the scenario in the normal way. Sound runs must report what they report today.

The draws scenario judges a module by what is left in an output the host filled beforehand, so its verdict is only as good as its own groundwork: two started instances, two filled outputs and two complete read-backs. The present code handles trouble in that groundwork in four weak ways. They all have the same effect, which is that the report either says too little or says nothing.

The first weakness is in the two calls to `r.check`. The start loop passes `pair.start(..., error)` as the first argument and a string built from `error` as the second. C++ leaves the order in which function arguments are evaluated unspecified, and some compilers go right to left. In that case the message is assembled before `start` has written its reason. The resize loop has the same shape and the same fault.

Suppose the first instance cannot create its output and `start` writes a reason into `error`. With right-to-left evaluation the failure line is `kName` followed by a colon, a space and nothing else, because `error` is still empty when it is copied. With left-to-right evaluation the reason appears. The resize line can even carry whatever the string last held. A diagnostic that depends on the compiler is a bug, even though the pass or fail result itself is right.

The cure is to sequence the two steps. I store the result of `start` or `resize` in a `bool` first and build the message in a later statement, when `error` is certain to be filled. Changing the signature of `check` would also work, but it is declared in a shared header and other scenarios probably use it, so the ordering belongs at these two calls.

Even with correct ordering, the line does not say enough. `Pair::start` joins `a.start`, `b.start` and `readSentinels` with `&&`, and the scenario runs one pair per output format. A reader therefore cannot tell whether RGBA8 or RGBA32F failed, or which of the two instances did. I let `Pair` write the text, since it knows its `format` and can tell `a` from `b` by address, as `play` already does when it picks the fill.

A resize has one more gap. `FrameDriver::resize` returns a `Reply`, and a module that simply refuses code 23 probably leaves the error string untouched, because there is no host-side reason to give. The line would then end in an empty reason again. Each call gets its own empty `reason`, and when that is still empty afterwards the line says "no reason given". For a refusal at 97 by 37 on the RGBA8 pair, the text becomes "output RGBA8, first instance: resize to 97x37 failed: no reason given".

The second weakness is `readSentinels`, which returns true whatever it reads. It clears both outputs and stores pixel (0, 0) of each as the colour that means undrawn. If the clear or the read does not work, both `storedA` and `storedB` might be (0, 0, 0, 0). The loop then calls a pixel undrawn when each output equals its own stored colour, so a module that properly draws transparent black would be blamed for pixels it did draw.

I compare each stored colour with the one requested and accept a difference of at most 1/255 per component. The sentinels are described as exact in 8 bits, so both formats should return them almost unchanged, and one 8-bit step leaves room for rounding. A green of 180/255, about 0.706, that reads back as 0 is far outside that margin. The comparison is written so that a NaN fails it as well. The failure line includes the colour that was read, which is the most useful clue.

I considered checking only that `storedA` and `storedB` differ. That would catch the all-zero case, but not the case where one output keeps its fill and the other does not. The blame rule relies on both instances, so each output has to be verified separately. The stored values themselves stay in use for the later comparison, since they are what the format actually keeps.

The third weakness is the `return` after a failed resize. By then frames have been played and the input clip has a texture, so returning skips whatever the function does after the loop, probably the figures and the release of that texture. `ScenarioResult` documents that a scenario keeps going after a failure so that its figures stay complete. I replace the `return` with leaving the loop. The inner `break` only leaves the loop over pairs, so a `ready` flag carries the result to the outer one. No frame is played at the odd size in that case.

A failed start keeps its `return`. No frame has been played and no input uploaded at that point, so there is nothing to report or release, and the `FrameDriver` destructor stops whatever did start.

The fourth weakness is in the pixel loop, whose condition also stops at the end of `outA` or `outB`. At 128 by 72 there are 9216 pixels, so each vector should hold 36864 values. If `outA` comes back empty, the loop body never runs and `undrawn`, `visible` and `undrawnVisible` all stay 0. Nothing has been compared, yet counters of 0 look exactly like a frame that drew everywhere. A vector cut off halfway hides the missing half in the same way.

I check both sizes before counting. A short read-back is recorded as a failure with the two sizes, the expected number and the usual `context`, and the loop moves on to the next pair. After that the loop only needs `p < pixels`. I call `check` with false inside the branch, not on every frame, so the number of checks on a sound run stays as it is.

For sound modules the start, resize and fill steps succeed as before and no new line appears. What changes is the text of setup failures, and a failed fill or a short read-back now fails the scenario. A test should pin down a module that refuses code 23: the failure line must name the format, the instance and the size, and the figures must still be present. A module that draws every frame should pass with an unchanged number of checks. The fill and read-back cases need a faulty output, so they are harder to provoke from a module alone.

@@ -11,10 +11,14 @@
 // send it, and the performer over an opaque backdrop. A successful frame
 // fails the check when it left the whole viewport undrawn, or a quarter or
 // more of the pixels where its input is visible.
+//
+// Outputs that cannot be set up, filled or read back are failures of their
+// own, with the reason: no verdict rests on pixels that were not checked.
 
 #include "programs/validate/Checks.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace validate {
@@ -28,6 +32,23 @@
 // The share of the input's visible pixels a frame may leave undrawn.
 constexpr double kUndrawnLimit = 0.25;
 
+// Whether an output kept the colour it was filled with, to one 8-bit step.
+bool keeps(const std::array<float, 4>& stored, const std::array<float, 4>& asked)
+{
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (!(std::fabs(stored[i] - asked[i]) <= 1.0f / 255.0f)) // NaN fails too
+            return false;
+    return true;
+}
+
+std::string colourText(const std::array<float, 4>& c)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.3g, %.3g, %.3g, %.3g)", static_cast<double>(c[0]),
+                  static_cast<double>(c[1]), static_cast<double>(c[2]), static_cast<double>(c[3]));
+    return text;
+}
+
 struct Pair {
     FrameDriver a, b;
     std::array<float, 4> storedA{}, storedB{}; // the sentinels as the output format keeps them
@@ -38,22 +59,46 @@
     {
     }
 
+    // These answer false with the output, the instance and the reason in `error`.
     bool start(int width, int height, std::string& error)
     {
-        return a.start(width, height, error) && b.start(width, height, error) && readSentinels();
+        for (FrameDriver* driver : {&a, &b}) {
+            std::string reason;
+            if (!driver->start(width, height, reason))
+                return refuse(*driver, "start failed", reason, error);
+        }
+        return readSentinels(error);
     }
     bool resize(int width, int height, std::string& error)
     {
-        return !a.resize(width, height, error).failed() && !b.resize(width, height, error).failed() &&
-               readSentinels();
-    }
-    bool readSentinels()
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (FrameDriver* driver : {&a, &b}) {
+            std::string reason;
+            if (driver->resize(width, height, reason).failed())
+                return refuse(*driver, "resize to " + size + " failed", reason, error);
+        }
+        return readSentinels(error);
+    }
+    bool readSentinels(std::string& error)
     {
         a.clear(kSentinelA);
         b.clear(kSentinelB);
         storedA = a.readPixel(0, 0);
         storedB = b.readPixel(0, 0);
+        if (!keeps(storedA, kSentinelA))
+            return refuse(a, "filling the output failed", "it reads back " + colourText(storedA), error);
+        if (!keeps(storedB, kSentinelB))
+            return refuse(b, "filling the output failed", "it reads back " + colourText(storedB), error);
         return true;
+    }
+    // Writes what went wrong with one instance into `error`; always false. A
+    // module that refuses a call may leave no reason.
+    bool refuse(const FrameDriver& driver, const std::string& what, const std::string& reason,
+                std::string& error) const
+    {
+        error = std::string("output ") + format + (&driver == &a ? ", first instance: " : ", second instance: ") +
+                what + ": " + (reason.empty() ? std::string("no reason given") : reason);
+        return false;
     }
     // A frame of either instance, over its own sentinel.
     FrameReport play(FrameDriver& driver, const std::vector<ParamValue>& changes, const HostClock& clock,
@@ -95,9 +140,12 @@
     // Hosts bind 8-bit layers; the float output shows values an 8-bit one rounds.
     Pair pairs[2] = {Pair(s.module, hostkit::OutputFramebuffer::Format::RGBA8, "RGBA8"),
                      Pair(s.module, hostkit::OutputFramebuffer::Format::RGBA32F, "RGBA32F")};
-    for (Pair& pair : pairs)
-        if (!r.check(pair.start(s.options.width, s.options.height, error), kName + std::string(": ") + error))
+    for (Pair& pair : pairs) {
+        // A statement of its own: the message needs the `error` this call writes.
+        const bool started = pair.start(s.options.width, s.options.height, error);
+        if (!r.check(started, kName + std::string(": ") + error))
             return;
+    }
 
     InputClip clip;
     long frame = 0;
@@ -109,10 +157,16 @@
     for (size_t setIndex = 0; setIndex <= sets.size() && !r.tooManyFailures(); ++setIndex) {
         const bool resized = setIndex == sets.size();
         const ParamSet& set = sets[resized ? 0 : setIndex];
-        if (resized)
-            for (Pair& pair : pairs)
-                if (!r.check(pair.resize(oddWidth, oddHeight, error), s.where(kName, frame) + ": " + error))
-                    return;
+        if (resized) {
+            bool ready = true;
+            for (Pair& pair : pairs) {
+                ready = pair.resize(oddWidth, oddHeight, error);
+                if (!r.check(ready, s.where(kName, frame) + ": " + error))
+                    break;
+            }
+            if (!ready)
+                break; // the figures and the clean-up after the loop still run
+        }
         const int width = resized ? oddWidth : s.options.width;
         const int height = resized ? oddHeight : s.options.height;
         // Frame 0 the keyed performer, frame 1 the performer over a backdrop.
@@ -140,8 +194,14 @@
                 const std::vector<float> outA = pair.a.readFloat();
                 const std::vector<float> outB = pair.b.readFloat();
                 const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+                if (outA.size() < pixels * 4 || outB.size() < pixels * 4) {
+                    r.check(false, s.where(kName, frame) + ": the outputs could not be read back whole: " +
+                                       std::to_string(outA.size()) + " and " + std::to_string(outB.size()) +
+                                       " values instead of " + std::to_string(pixels * 4) + " [" + context + "]");
+                    continue;
+                }
                 size_t undrawn = 0, visible = 0, undrawnVisible = 0;
-                for (size_t p = 0; p < pixels && p * 4 + 3 < outA.size() && p * 4 + 3 < outB.size(); ++p) {
+                for (size_t p = 0; p < pixels; ++p) {
                     const bool isVisible = input.pixels[p * 4 + 3] >= 128;
                     const bool isUndrawn = holds(outA, p, pair.storedA) && holds(outB, p, pair.storedB);
                     visible += isVisible ? 1 : 0;
